When a data file is read without a thread count in its plan, the number of checking threads depends only on the usable processors, up to 16. A user on a shared machine, or under a CPU quota that the processor count does not show, cannot ask for fewer.

Let the environment variable KELPWISE_MAX_THREADS bound that choice. A whole number of 1 or more, with blanks around it allowed, is the most checking threads chosen. It never raises the count. Unset, 0 or unreadable values change nothing, and a plan that names its own thread count still gets it.

Today `defaultThreads` is one expression: `usableProcessors()` clamped between 1 and `kMostThreads`, which is 16. `readDataLines` uses it whenever `plan.threads` is 0. The caller's plan is therefore the only input that can change the count, and a plan is set in code, not by the person who runs the program.

That is a gap in practice, because `usableProcessors` answers a narrower question than the user has. It is documented to follow a CPU affinity mask, so `taskset` or a container's cpuset does lower it. A CPU quota is a share of time rather than a set of processors, so it probably does not show there. On a shared machine with 32 processors, a reading settles on 16 checking threads however busy the other work is. Memory follows the same number, since the reading keeps one run per thread, plus one being filled and one merging.

I want an upper bound, not an exact count. If the variable could raise the number, a setting copied from a larger machine would put more threads on a small one than the present choice allows, and the cap of 16 would need a second rule. Taking the smaller of the present choice and the user's number avoids both problems. It also keeps the documented meaning of a zero thread count true: as suits the machine, up to 16.

An environment variable fits because the choice is made here, and neither `DataLinePlan` nor any caller has to change for it. Detecting quotas automatically would be the other route, but that belongs with `usableProcessors`, differs between platforms, and would still not help someone who only wants to leave room for other work. The name `KELPWISE_MAX_THREADS` says that it is a maximum.

An explicit plan has to win. `DataLinePlan` lets a caller ask for 1 thread or for several, and a test that does so wants exactly that arrangement whatever the environment holds. So the variable is consulted only inside `defaultThreads`, which `readDataLines` calls only when `plan.threads` is 0. I will say so in a comment at that line, because someone debugging a setting that seems to be ignored will look there first.

The parsing should be strict about the number and calm about mistakes. `std::from_chars` into an `unsigned` accepts plain digits only: it takes no sign, no leading blank and no locale. I strip blanks and tabs from both ends first, because a stray trailing space in a script is easy to miss. After that the digits must run to the end of the text, so `4x` is refused rather than read as 4. Zero counts as no limit, which matches what 0 means in the plan. A number too large for `unsigned` is refused as well, and that gives the right result, since a limit that large would not lower anything.

An unreadable value is ignored rather than reported. `DataLinesRead` has a place for a bad data line but none for a bad setting, and failing an import over a mistyped tuning value would be out of proportion. The outcome of a reading is meant to be the same however the lines are shared out, so ignoring the value can cost speed but should not change a sample or a message.

Some values make this concrete. With 8 usable processors the present code gives 8 whatever the environment says. With the variable at `2` the new code gives 2, and at ` 3 ` it gives 3. At `32` it stays at 8, because the bound never raises the choice. At `0`, `-1` or `four`, or with the variable unset, it is also 8. On 32 processors with nothing set, the clamp still gives 16.

The value 1 deserves its own look, because `readDataLines` treats `threads == 1` separately: everything then happens on the calling thread and each run is checked where the reader holds it. A limit of 1 leads to that existing branch, so a user can switch extra threads off altogether. For 2 or more the number counts checking threads, and the reading thread comes on top. The present comment says that thread mostly waits, so I keep that way of counting and state it beside the variable. The comment on the single-thread branch should also name the limit as one way of getting there.

`std::getenv` is safe as long as no other thread changes the environment at the same moment. The call happens on the calling thread before that reading chooses its threads, so the reading adds no race of its own. A test should set the variable to `1`, `2`, `0` and a word, read the same text with a small `runBytes` and a zero thread count, and require the same samples, season tallies and first bad line as with the variable unset. It should also repeat one case with `plan.threads` set explicitly. The thread count itself does not appear in the result, so the values above have to be checked by reading the code or watching the process.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -143,12 +148,47 @@
     std::int64_t linesBefore_;
 };
 
+// The most checking threads a reading chooses for itself: the cap keeps the runs out, and the
+// memory they take, small.
+constexpr unsigned kMostThreads = 16;
+
+// The environment variable by which a user bounds that choice further: on a machine shared
+// with other work, or under a CPU quota that the number of processors does not show. It
+// counts checking threads; the reading one, which mostly waits, comes on top unless it is 1.
+constexpr const char* kThreadLimitVariable = "KELPWISE_MAX_THREADS";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The limit that `setting`, the variable's value, gives: a whole number of 1 or more in plain
+// digits. Nothing when the variable is not set (null), is 0 or is anything else: a mistyped
+// limit must not stop a reading, whose outcome does not depend on it.
+std::optional<unsigned> threadLimit(const char* setting) {
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = withoutBlanksAround(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stopped != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // As many checking threads as processors: the reading thread mostly waits, and on two or
-// four processors one thread more than there are free beats one fewer. The cap keeps the
-// runs out, and the memory they take, small.
+// four processors one thread more than there are free beats one fewer. The user's limit can
+// lower that number, never raise it.
 unsigned defaultThreads() {
-    constexpr unsigned kMostThreads = 16;
-    return std::clamp(usableProcessors(), 1U, kMostThreads);
+    const unsigned suited = std::clamp(usableProcessors(), 1U, kMostThreads);
+    return std::min(suited, threadLimit(std::getenv(kThreadLimitVariable)).value_or(suited));
 }
 
 }  // namespace
@@ -156,6 +196,7 @@
 DataLinesRead readDataLines(LineReader& reader, std::string_view firstLine,
                             const MacEnvironment& constants, std::vector<MacSample>& samples,
                             const DataLinePlan& plan) {
+    // A plan that names its threads gets them: the user's limit bounds only the default.
     const unsigned threads = plan.threads != 0 ? plan.threads : defaultThreads();
     DataLinesRead read;
     // One run a thread, one being filled, one merging: more would only take memory.
@@ -169,7 +210,8 @@
 
     std::string_view text;
     if (threads == 1) {
-        // Everything on this thread, each run checked where the reader holds it.
+        // Asked for by the plan or the user's limit, or all that one processor suits:
+        // everything on this thread, each run checked where the reader holds it.
         while (!merge.stopped() && reader.readWholeLines(text, plan.runBytes)) {
             RunPointer run = merge.takeRun();
             run->check(text, reader.readableFrom(text) - text.size(), constants);
